The editing benchmark can print timings that look fine although the work they name was not done. A generated manuscript that does not decode as Shift_JIS is silently measured as an empty text. A find-next that finds no match is timed like any other, and a replace-all that handles fewer than the 10,000 planted matches is still set against the one-second target. In these three cases the run should stop, say on stderr what went wrong and exit with a failure status, keeping the results already printed. Otherwise a broken search can pass for a fast one.

The worst gap is in `Manuscript`. `DecodeShiftJis` returns an optional that is empty when the bytes are not valid CP932, and `value_or(QString())` turns that failure into an empty string. The caller does not check for an empty string, so it times an empty manuscript under a label that still names megabytes. The same pattern shows up in the search measurements: `FindNext` returns false when nothing matches, but the loop drops that result, and the number from `ReplaceAll` is printed without being compared with anything.

Take a request for 1048576 bytes whose generated bytes contain an invalid sequence. Under the present code `Manuscript(1048576)` returns an empty `QString` and the run carries on. With the check it prints "EditingBench: the manuscript generated for 1048576 bytes is not valid Shift_JIS" on stderr and ends with `EXIT_FAILURE`. For replace-all, suppose `replaced` is 6200. Today the line reads "replace-all of 6200 matches in 5 MB (one undo step)", followed by the time and the target, and only a careful reader notices the count. With the check that line is not printed, and the message gives 6200, the time taken and the 10000 that were planted.

A short replace-all is a realistic case. `TextSearch` gives up after `kTimeLimitMs`, which is 1500, and keeps the matches it has found so far. `FindBar` probably passes that partial list on to its replacement, in which case a slow search would shrink the job it is being timed on. That is the situation in which the benchmark should speak up.

The count check must be `replaced < 10000` and not an inequality in both directions. The generated text may contain the planted name by itself, and then a correct run replaces more than 10000. The edits made in the find loop do not lower the count either: each one inserts its "x" at the start of the selection. When the selection is a match, the new character lands in front of the name and leaves it whole.

I considered returning an optional from `Manuscript` and a bool from each benchmark, with `main` combining them. That touches three signatures and their calls for a program that has nothing useful to do after such a failure. A single `[[noreturn]]` helper, `Fail`, keeps `Manuscript` returning a plain `QString`, so its callers stay as they are. The cost is that the first failure also ends the measurements that would have followed, which I accept because a failed decode or search puts those in doubt too.

The way `Fail` leaves the process needs some care. It can be called while the `QApplication` and its widgets are still alive, and `std::exit` would run static destructors underneath them. `std::_Exit` avoids that, but it does not promise to flush stdio buffers, so `Fail` flushes stdout first. Results already printed then survive even when the output goes to a pipe, and they come before the error message.

In the find loop both results are stored in `foundCold` and `foundWarm`, and they are examined only after the second time has been recorded. The branch and the message formatting therefore stay outside both timed sections. The message says which of the two searches failed and in which round. I leave out the bar's `CountText`, because the count has a delay timer of 400 ms and the label could probably be out of date in a loop that does not return to the event loop.

Missing a time target does not become a failure. Timings depend on the machine, and the report already shows the target beside each result that has one for a person to judge. What has to be pinned down is that a healthy run prints the same report lines as before. The failure paths can be tried by hand: searching for a name that was not planted should stop in round 1 with the "just after an edit" message and a nonzero exit status.

@@ -5,6 +5,9 @@
 //  - find-next in a 5 MB manuscript, just after an edit (the text is read again) and with
 //    the text known (target: 50 ms);
 //  - replace-all of 10,000 matches in 5 MB, as one undo step (target: 1 s).
+// A generated manuscript that does not decode, a find-next without a match or a replace-all
+// short of the 10,000 ends the run with a message on stderr and a failing exit status. A
+// missed target does not: it is for the reader to judge.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,8 +27,21 @@
 
 namespace {
 
+// Ends the run because a timing would not be that of the work it names. The results so far
+// are written out first. The application and its widgets may still be alive, so the process
+// ends without running static destructors under them.
+[[noreturn]] void Fail(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "EditingBench: %s\n", qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
 QString Manuscript(std::size_t bytes) {
-    return quirtle::text::DecodeShiftJis(quirtle::GenerateManuscript(bytes)).value_or(QString());
+    const auto text = quirtle::text::DecodeShiftJis(quirtle::GenerateManuscript(bytes));
+    if (!text)
+        Fail(QStringLiteral("the manuscript generated for %1 bytes is not valid Shift_JIS")
+                 .arg(bytes));
+    return *text;
 }
 
 double Milliseconds(const QElapsedTimer& clock) {
@@ -108,11 +125,17 @@
         edit.insertText(QStringLiteral("x"));
         QElapsedTimer clock;
         clock.start();
-        bar.FindNext();
+        const bool foundCold = bar.FindNext();
         cold.push_back(Milliseconds(clock));
         clock.restart();
-        bar.FindNext();
+        const bool foundWarm = bar.FindNext();
         warm.push_back(Milliseconds(clock));
+        // The name is in the text, so a search without a match is broken, however fast.
+        if (!foundCold || !foundWarm)
+            Fail(QStringLiteral("find-next found no match %1 (round %2 of 10)")
+                     .arg(foundCold ? QStringLiteral("with the text unchanged")
+                                    : QStringLiteral("just after an edit"))
+                     .arg(i + 1));
     }
     Report("find-next in 5 MB just after an edit", cold, 50);
     Report("find-next in 5 MB, text unchanged", warm, 50);
@@ -121,6 +144,12 @@
     clock.start();
     const int replaced = bar.ReplaceAll();
     const double all = Milliseconds(clock);
+    // The generated text may hold the name too, so more than the planted ones is right; with
+    // fewer, the time is that of a smaller job.
+    if (replaced < 10000)
+        Fail(QStringLiteral("replace-all replaced %1 matches in %2 ms, fewer than the 10000 planted")
+                 .arg(replaced)
+                 .arg(all, 0, 'f', 0));
     std::printf("replace-all of %d matches in 5 MB (one undo step): %.0f ms (target <= 1000 ms)\n",
                 replaced, all);
 }
